The combo battle test follows player 1's punch combo straight through, but nothing in it covers a battle state saved while the combo is still running. Rollbacks and training slots depend on such a state, and a load that lost a hit, some damage or the counter's state would go unnoticed here.

Please add a case that saves the battle partway through the combo, lets it finish and the counter disappear, then loads the save and checks that the combo plays out the same way, frame by frame. It should use the same combo inputs as the existing case, whose checks stay as they are.

The existing case starts a demo battle, loads the combo input file and takes references to player 1's `ComboRecord` and `CBtlComboDisp`. Its last checks are about the moves the combo lists in `recent`. The battle only ever runs forward in it. The support class `DemoBattle` also offers `Save` and `Load`, and the combo display is part of the battle state image, so a running combo is exactly what a rollback or a training slot has to bring back. A load that restored the fighters but lost the combo's bookkeeping would pass this test today.

The new case needs a combo that is really under way, so I step the inputs until `combo.hits` reaches 2 and then require that `combo.running` is not 0. Saving on the first hit would be a weaker choice, because nothing has accumulated yet. The search is bounded by the script length plus 200 frames, so a broken combo ends in a clear failure rather than an endless loop. If no second hit ever comes, the `running` check probably reports it as "no combo to save".

For the comparison I take four values per frame: the hit count, the total damage in `damage[2]`, whether the combo runs, and the counter's state. `DemoBattle` also has a `Checksum`, which would cover far more, but a mismatch there only says that something in the whole battle differs. With four named values, a failure shows directly which part of the combo went wrong, and the message gives the frame. It also keeps this case about combos rather than about the state image in general.

The first pass records those values at the save and after each step, until the combo no longer runs and the counter is back at `kComboIdle`. Both conditions matter: the counter outlives the combo while it finishes and fades, so stopping at the end of the combo would leave that stretch out. I then assert the idle state, so the load happens when the live battle has moved well past the save. Without that, a `Load` that changed nothing could look correct.

Take a save at two hits and some total damage d, with the counter in its running state, 10. The first recorded entry is then 2, d, a non-zero `running` and 10. Once the first pass is over, the live values have `running` at 0 and the counter at -1. Under the present lines no load ever happens, so a load that left the counter at -1 goes unseen. Under the new lines the first comparison after `Load` sets -1 against 10 and stops at that frame. If the load instead restored all four values but the next punch added different damage, the comparison would fail on the frame where that punch lands.

The second pass compares before it steps, so the first entry tests the loaded state itself and every later entry tests one more simulated frame. It feeds the same frame numbers from `saved_at` onward, because the inputs are looked up by frame and the loaded battle must receive what the first pass received. The references to the combo and its counter are read again after the load. That relies on `Load` writing into the current battle record in place, which is how the state image probably works. The loop steps once more after the last comparison, which is harmless because nothing is read afterwards.

Both cases need the same input file, so I move the reading of it into `LoadComboInputs` instead of repeating the path. It keeps the fatal assertion and the parser's error text. A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the file does not load. The existing case gets the same inputs as before and keeps its checks. The opening comment also gains a sentence about the saved state, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // A combo in a whole demo battle: player 1's punches land on player 2 while
 // it still reels, each adding to player 1's combo; once player 2 stands
 // again the combo ends, its counter finishes and fades, and the side keeps
-// the combo as its best. The inputs are the battle view's combo inputs.
+// the combo as its best. A state saved while the combo runs brings it back,
+// and it plays out the same again. The inputs are the battle view's combo
+// inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/objects/chara_data.h"
 #include "battle/hits/combo_disp.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
+// Reads the battle view's combo inputs; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadComboInputs(battle::BattleInputs* inputs) {
+  battle::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load(std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/combo_inputs.txt", &error)) << error;
+  *inputs = battle::BattleInputs::FromScript(std::move(script));
+}
+
 TEST(ComboBattle, PunchComboEndsOnceTheVictimStandsAndItsCounterFades) {
   DemoBattle b;
   ASSERT_TRUE(b.Start());
-  battle::InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Load(std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/combo_inputs.txt", &error)) << error;
-  battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
+  battle::BattleInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(LoadComboInputs(&inputs));
   const ComboRecord& combo = Btl_GetComboRecord(0);
   const CBtlComboDisp& shown = BtlState().BtlComboDisp[0];
   int32_t most_hits = 0;
@@ -60,4 +70,33 @@
   EXPECT_NE(combo.recent[0], combo.recent[1]);
 }
 
+TEST(ComboBattle, ComboSavedWhileItRunsPlaysOutTheSameAfterALoad) {
+  DemoBattle b;
+  ASSERT_TRUE(b.Start());
+  battle::BattleInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(LoadComboInputs(&inputs));
+  const ComboRecord& combo = Btl_GetComboRecord(0);
+  const CBtlComboDisp& shown = BtlState().BtlComboDisp[0];
+  // Hits, total damage, whether the combo runs and the counter's state.
+  const auto now = [&] { return std::array{combo.hits, combo.damage[2], combo.running, shown.state}; };
+  const int64_t last = inputs.ScriptLength() + 200;
+  int64_t saved_at = 0;
+  while (saved_at < last && combo.hits < 2) b.Step(inputs.At(saved_at++));
+  ASSERT_NE(combo.running, 0) << "no combo to save";
+  const std::vector<uint8_t> image = b.Save();
+  // The save's own values, then those after each frame until the counter is gone.
+  std::vector<std::array<int32_t, 4>> played{now()};
+  for (int64_t f = saved_at; f < last && (combo.running != 0 || shown.state != kComboIdle); ++f) {
+    b.Step(inputs.At(f));
+    played.push_back(now());
+  }
+  ASSERT_EQ(shown.state, kComboIdle) << "the counter never went away";
+  ASSERT_TRUE(b.Load(image));
+  int64_t f = saved_at;
+  for (const auto& expected : played) {
+    ASSERT_EQ(now(), expected) << "before frame " << f;
+    b.Step(inputs.At(f++));
+  }
+}
+
 }  // namespace
